Each node keeps derived state for the hit test and the per-frame checks: whether it is active in the hierarchy, how many parts below it can take taps, and which children hold such parts. The scene tests never look at the tap counts or tap children, so one left wrong by a move, a switch, a destruction or a scene load would go unnoticed and show up only as a lost or misdirected tap. Please have the scene tests compare this state with what the tree itself says after such changes, including for hidden branches and changed draw order.

A Node answers several questions from stored values instead of working them out on every call. ActiveInHierarchy returns a cached flag, TapPartsBelow returns a running count, and TapChildren returns a list that is gathered again only when it is stale. These shortcuts make frames and taps cheap, but every operation that changes the tree has to keep them right. The hit test passes over a subtree whose count is zero, so a wrong zero makes a button unreachable without any other sign.

The tests that change the tree here look only at its visible shape. ReparentingRefusesCycles checks the return values of SetParent, a Find and a sibling index. ANodeBeingDestroyedCannotBeMoved checks that the move is refused and that the shelter stays empty. The additive load test checks look-ups, loaded flags and a weak reference. None of these nodes carries a part that could take a tap, so the counts are zero throughout and could not reveal a mistake even if somebody read them.

Take the reparenting test with a button on B as an example. While B sits under A, both A and the root should count 1. After B moves to the root, A should count 0 and the root should still count 1. In the present test, B has no button and nobody asks for a count. If SetParent forgot to take B out of A's total, A would keep a stale 1 and every present assertion would still pass. With the button and the new checks, the stale 1 fails against the expected 0.

I could write the expected number after each step and stop there. Literal numbers are good documentation, but each one covers a single node, while an error in this bookkeeping can sit at any level between the changed node and the root. I therefore want a helper that walks a whole tree and compares each node's stored answers with a fresh count. The literal numbers stay beside it at the steps where they explain the rule.

The recount must not lean on the values it is judging. HasTapPart reads the widgets directly: a button counts always, while an image or a text counts only when both enabled and raycastTarget are on. I deliberately do not call MayTakeTaps, which states the same rule inside Node, because an oracle that borrows the rule from the class would follow a mistake made there. CountTapParts then adds up the children and skips those whose ActiveSelf is false.

The treatment of activity needs care. TapPartsBelow leaves the node's own active flag aside, and only an inactive child is left out of its parent's total. A hidden group with two buttons therefore still reports 2 for itself, while its parent gets nothing from it. The recursion expresses this naturally, because it tests the flag of each child before descending and never tests the flag of the node it starts from.

ExpectTreeAgrees takes the parent's hierarchy state as an argument and combines it with the node's own flag on the way down. That gives an expected ActiveInHierarchy that does not depend on the cached flag of any node. The default for the argument is true, which suits a root without a parent, and every call from a test passes such a root. The helper also checks the parent pointer and SiblingIndex of each child, since a move touches both.

The list of tap children is compared by identity and order, because the hit test depends on draw order to find the topmost target. The comparison also has a useful side effect: calling TapChildren gathers the list. Each later check in the same test therefore starts from a list that was once correct and has to notice that it went stale. A test that read the list only once at the end would never exercise that path.

I leave out TapChildrenLone, TapChildrenAllLone and TapIndexHint. The last is documented as a hint to be checked against the list, and the other two are described as they stood when the list was last gathered. Demanding that they are exact after every change could ask more than the header promises. LoneTapPart is different, since it is computed from the count and the counted flag, so one new test can assert it directly.

The first new test stays with the parts of a single tile. A plain image gives 0, and turning on its tap flag gives 1. A text with its own tap flag on the same node leaves the total at 1, because nodes are counted and not widgets. Switching the image off still leaves 1, and switching the text off as well gives 0. A button then brings it back to 1 even though interactable is false, which matches the input code having a separate result for a button that is switched off.

The second new test follows a group with two buttons between Left and Right, where Right has one button of its own. The root starts at 3 and drops to 1 when the group is hidden. A third button added inside the hidden group raises the group's own count to 3 but must not leak upwards. Moving the group while it is hidden leaves Right at 1, and showing it there gives 4. The test also moves the group out from under a hidden Left, which must turn its hierarchy activity back on without anyone calling SetActive on the group.

The third new test is about order. With children A, Plain and C, and buttons on A and C, the list is A, C. After A becomes the last sibling the list must be C, A. When Plain gets a button it has to appear in front, because its place among the children is now the first, so appending it at the end would be wrong. Hiding C then leaves Plain and A.

For destruction and scene loading I prefer to extend the existing tests, since they already reach the awkward moments. The doomed node gets a button, so the root must go from 1 to 0 even though a behaviour tries to move the node during its teardown. In the additive load, Bar and Menu get buttons, and the check inside the callback runs while the unloaded root is out of the tree but still alive. There the engine's root must count only Menu, so the total is 1. The later single load must again leave 1, this time for the rebuilt Bar.

When a check in the recursive helper fails, the line number alone would say little, because the same line runs for every node. SCOPED_TRACE with the node's path solves that. The recount makes the helper quadratic in the depth, which does not matter for trees of this size. The helper needs std::size_t, so I include cstddef for it. No existing assertion has to be loosened, and the opening comment should mention tap counts, since they become part of what this code covers.

@@ -1,7 +1,8 @@
-// The scene graph as tests read it: paths, activity, transforms, widgets, scene loading and
-// the JSON dump.
+// The scene graph as tests read it: paths, activity, tap counts, transforms, widgets, scene
+// loading and the JSON dump.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -13,6 +14,48 @@
 
 namespace ashgrove {
 namespace {
+
+// Whether the node's own widgets can take a tap: a button always, an image or a text only while
+// both of its switches are on. Read from the widgets, not from what the node keeps about them.
+bool HasTapPart(const Node& n) {
+    const Image* image = n.image();
+    const Text* text = n.text();
+    return n.button() != nullptr || (image && image->enabled && image->raycastTarget) ||
+           (text && text->enabled && text->raycastTarget);
+}
+
+// The nodes of the subtree with such a part, counted afresh. The flag of the node itself is left
+// aside; a hidden child hides all that is below it.
+std::size_t CountTapParts(const Node& n) {
+    std::size_t count = HasTapPart(n) ? 1 : 0;
+    for (const auto& child : n.Children()) {
+        if (child->ActiveSelf()) count += CountTapParts(*child);
+    }
+    return count;
+}
+
+// Compares what every node of a tree keeps about its place, its activity and its tap parts with
+// what a walk over the tree finds. Call it on a root, between the changes of a test as well as
+// after them: reading the tap children gathers them, so the next change has to renew them.
+void ExpectTreeAgrees(const Node& n, bool parentShown = true) {
+    SCOPED_TRACE("node \"" + n.Path() + "\"");
+    const bool shown = parentShown && n.ActiveSelf();
+    EXPECT_EQ(n.ActiveInHierarchy(), shown);
+    EXPECT_EQ(n.CountedAsTapPart(), HasTapPart(n));
+    EXPECT_EQ(n.TapPartsBelow(), CountTapParts(n));
+
+    std::vector<const Node*> expected;
+    for (std::size_t i = 0; i < n.ChildCount(); ++i) {
+        const Node& child = *n.Child(i);
+        EXPECT_EQ(child.Parent(), &n);
+        EXPECT_EQ(child.SiblingIndex(), i);
+        if (child.ActiveSelf() && CountTapParts(child) > 0) expected.push_back(&child);
+        ExpectTreeAgrees(child, shown);
+    }
+    const std::vector<Node*>& kept = n.TapChildren();
+    EXPECT_EQ(std::vector<const Node*>(kept.begin(), kept.end()), expected);
+}
+
 
 // Builds small trees in code and reads them back through paths, transforms, widgets, scene loads
 // and dumps. Tests of nodes alone mostly need just a root Node, while those about time or scene
@@ -147,9 +190,15 @@
     Node root("");
     Node& a = root.AddChild("A");
     Node& b = a.AddChild("B");
+    b.AddButton();
     EXPECT_FALSE(a.SetParent(b));
     EXPECT_FALSE(a.SetParent(a));
+    // A refused move leaves everything as it was.
+    EXPECT_EQ(a.TapPartsBelow(), 1u);
+    ExpectTreeAgrees(root);
     EXPECT_TRUE(b.SetParent(root));
+    EXPECT_EQ(a.TapPartsBelow(), 0u);
+    ExpectTreeAgrees(root);
     EXPECT_EQ(root.Find("B"), &b);
     // A moved node goes to the end of its new parent's children, here after A.
     EXPECT_EQ(b.SiblingIndex(), 1u);
@@ -174,9 +223,99 @@
     // Starts as false, so the check below also proves that the destructor ran.
     bool refused = false;
     doomed.AddBehaviour<MovesAway>(engine, shelter, refused);
+    doomed.AddButton();
+    EXPECT_EQ(engine.Root().TapPartsBelow(), 1u);
     ASSERT_TRUE(engine.Root().DestroyChild(&doomed));
     EXPECT_TRUE(refused);
     EXPECT_EQ(shelter.ChildCount(), 0u);
+    EXPECT_EQ(engine.Root().TapPartsBelow(), 0u);
+    ExpectTreeAgrees(engine.Root());
+}
+
+// Nodes are counted, not widgets: a tile counts once while any of its parts can take a tap.
+TEST(NodeTest, TapCountsFollowTheSwitchesOfTheParts) {
+    Node root("");
+    Node& tile = root.AddChild("Panel").AddChild("Tile");
+    Image& picture = tile.AddImage();
+    EXPECT_EQ(root.TapPartsBelow(), 0u);
+    ExpectTreeAgrees(root);
+    picture.raycastTarget = true;
+    EXPECT_EQ(root.TapPartsBelow(), 1u);
+    EXPECT_TRUE(tile.LoneTapPart());
+    ExpectTreeAgrees(root);
+
+    Text& label = tile.AddText();
+    label.raycastTarget = true;
+    EXPECT_EQ(root.TapPartsBelow(), 1u);
+    picture.enabled = false;
+    // The label still takes taps for the tile.
+    EXPECT_EQ(root.TapPartsBelow(), 1u);
+    label.enabled = false;
+    EXPECT_EQ(root.TapPartsBelow(), 0u);
+    ExpectTreeAgrees(root);
+    // A button that is switched off still catches the tap, so it counts.
+    tile.AddButton().interactable = false;
+    EXPECT_EQ(root.TapPartsBelow(), 1u);
+    ExpectTreeAgrees(root);
+}
+
+// A hidden group keeps its own count but adds nothing above it, wherever it is moved.
+TEST(NodeTest, TapCountsLeaveOutHiddenBranchesAndFollowMoves) {
+    Node root("");
+    Node& left = root.AddChild("Left");
+    Node& right = root.AddChild("Right");
+    Node& group = left.AddChild("Group");
+    group.AddChild("One").AddButton();
+    group.AddChild("Two").AddButton();
+    right.AddChild("Three").AddButton();
+    EXPECT_EQ(root.TapPartsBelow(), 3u);
+    ExpectTreeAgrees(root);
+
+    group.SetActive(false);
+    EXPECT_EQ(group.TapPartsBelow(), 2u);
+    EXPECT_EQ(root.TapPartsBelow(), 1u);
+    group.AddChild("Four").AddButton();
+    EXPECT_EQ(group.TapPartsBelow(), 3u);
+    EXPECT_EQ(root.TapPartsBelow(), 1u);
+    ExpectTreeAgrees(root);
+
+    ASSERT_TRUE(group.SetParent(right));
+    EXPECT_EQ(right.TapPartsBelow(), 1u);
+    group.SetActive(true);
+    EXPECT_EQ(right.TapPartsBelow(), 4u);
+    ExpectTreeAgrees(root);
+
+    // Under a hidden parent the group drops out again, and the move away alone brings it back.
+    ASSERT_TRUE(group.SetParent(left));
+    left.SetActive(false);
+    EXPECT_EQ(root.TapPartsBelow(), 1u);
+    ExpectTreeAgrees(root);
+    ASSERT_TRUE(group.SetParent(right));
+    EXPECT_EQ(root.TapPartsBelow(), 4u);
+    ExpectTreeAgrees(root);
+
+    ASSERT_TRUE(right.DestroyChild(&group));
+    EXPECT_EQ(root.TapPartsBelow(), 1u);
+    ExpectTreeAgrees(root);
+}
+
+TEST(NodeTest, TapChildrenKeepTheDrawOrder) {
+    using List = std::vector<Node*>;
+    Node root("");
+    Node& a = root.AddChild("A");
+    Node& plain = root.AddChild("Plain");
+    Node& c = root.AddChild("C");
+    a.AddButton();
+    c.AddButton();
+    EXPECT_EQ(root.TapChildren(), (List{&a, &c}));
+    a.SetAsLastSibling();
+    EXPECT_EQ(root.TapChildren(), (List{&c, &a}));
+    // The newest part comes first, because its node is now the first child.
+    plain.AddButton();
+    EXPECT_EQ(root.TapChildren(), (List{&plain, &c, &a}));
+    c.SetActive(false);
+    EXPECT_EQ(root.TapChildren(), (List{&plain, &a}));
+    ExpectTreeAgrees(root);
 }
 
 TEST(NodeTest, WeakRefsReadNullOnceTheNodeIsGone) {
@@ -295,8 +434,8 @@
 TEST(EngineTest, AdditiveLoadNotifiesOnTheNextFrameAndUnloadWaitsForTheFrameEnd) {
     Engine engine;
     HeadlessBackend backend(engine);
-    engine.RegisterScene(0, "Loading", [](Node& r) { r.AddChild("Bar"); });
-    engine.RegisterScene(1, "Game", [](Node& r) { r.AddChild("Menu"); });
+    engine.RegisterScene(0, "Loading", [](Node& r) { r.AddChild("Bar").AddButton(); });
+    engine.RegisterScene(1, "Game", [](Node& r) { r.AddChild("Menu").AddButton(); });
     ASSERT_TRUE(engine.LoadScene(0));
     EXPECT_NE(engine.Find("Loading/Bar"), nullptr);
     // No scene is registered under 7, so the load is refused at once instead of failing in a later
@@ -313,6 +452,9 @@
         // Out of the tree at once, but alive until the frame ends.
         EXPECT_EQ(engine.Find("Loading"), nullptr);
         EXPECT_NE(loading.get(), nullptr);
+        // Only the button of the new scene is left to tap.
+        EXPECT_EQ(engine.Root().TapPartsBelow(), 1u);
+        ExpectTreeAgrees(engine.Root());
     }));
     // An additive load is only queued by the call; the scene counts as loaded once a frame has
     // run.
@@ -330,6 +472,8 @@
     engine.LoadScene(0);
     EXPECT_FALSE(engine.IsSceneLoaded(1));
     EXPECT_NE(engine.Find("Immortals"), nullptr);
+    EXPECT_EQ(engine.Root().TapPartsBelow(), 1u);
+    ExpectTreeAgrees(engine.Root());
 }
 
 TEST(EngineTest, ReloadingASceneFromInsideItsOwnStepFindsTheNewOne) {
